Pressing refresh is how a user gets the folder tree to notice a drive that was plugged in or pulled out, yet the tests cannot show that it works. Their drive list reports the same two drives on every reading, so a refresh that kept showing the old drives would still pass. Please cover a drive that is added, one that is removed while a folder on it is current, and one exchanged for another. After the refresh the tree should show exactly the drives reported now, closed and unread, without listing any files, and a new drive should open normally.

The fixture builds its Drives object in init with a reader lambda that increments m_driveReads and returns a vector written out in place: m_local with the volume text [DATA] and m_net with [nas:/plans]. Nothing a test does can change that answer. The first reading and the reading a refresh triggers therefore always yield the same two entries.

That limits what m_driveReads can prove. Its comment says it counts one call at setup and one per refresh, so a test can establish that the reader ran again. It cannot establish that the tree used the result. If refreshTree called the reader and then rebuilt the rows from the earlier list, the counter would still reach 2 and the rows would look right, because the old and new answers are identical.

The header describes refreshTree as reading the drives again and rebuilding the tree, and Drives as a list kept until it is told to read again. The visible purpose of both is that a stick plugged in after start-up appears, and that a share no longer mounted disappears. That is the behaviour I want to pin down.

The smallest opening in the fixture is to move the vector into a member, m_driveList, which init fills with the same two entries and the lambda returns by value. Tests that leave the member alone get the answer they get today, in the same order and with the same types. Because the lambda captures this and reads the member when it is called, a change made in the middle of a test reaches the next reading and no earlier one.

The alternative is a separate Drives and a separate FolderTree inside the new test. That would mean dropping the fixture's tree first, since two trees should not fill one grid, and repeating the folder reader and the fill callback. A member keeps the model tester, the counters and the cleanup order in use, so the row removals and insertions of a refresh with a different number of drives are checked against the model rules too.

Three data rows seem right, built from two flags, netStays and stickComes. An added drive gives three entries and a removed one leaves a single entry. The exchange matters most, because the number of drives stays at two: a check on the row count alone would accept a stale tree there. For that reason the test compares the folder of each drive row with the matching entry of m_driveList.

Take the added case with its values. Under the present lambda, a refresh yields local and net again, which makes one computer row plus a drive row and a placeholder for each drive, five rows in total. With the stick appended to m_driveList the second reading returns three entries, so I expect seven rows, with the stick on row 5 and its placeholder on row 6. In the exchange there are still five rows, but row 3 holds the stick instead of net.

The removed drive has an awkward side: the current folder may lie on it. So each case first restores net/Project and confirms that it is current and has been listed once. After the refresh the computer row must be current and m_fills must still be 1, since the header says the drawing list keeps its folder. I also compare the number of folder reads before and after the refresh, because closed drives are not supposed to be read until they are opened.

Before the refresh I check that the changed list alone has no effect: the stick has no row and net still has one. This makes refreshTree the cause of what follows. Where a stick arrives, the test also checks its label, built from the removable-disk text and the entry with [STICK], and opens it with the Right key to see its Photos folder directly below. A row that merely looks right but carries the wrong folder would fail there.

I append the stick after net rather than placing it in the middle. The order local, net, stick is both the reported order and the alphabetical one, so the test takes no position on sorting that the header leaves unstated. The stick folder is created beside local and net in the temporary directory, so the comment on m_dir, which speaks of two drives and of folders created below them, has to be widened to stay true. Since init fills m_driveList anew before each data row, a drive removed in one case is back for the next.

@@ -70,6 +70,8 @@
     void restoreLastPath();
     void aDriveLetterInCapitalsFindsItsRow();
     void refreshReturnsToFreshStateWithoutListing();
+    void refreshShowsTheDrivesReportedNow_data();
+    void refreshShowsTheDrivesReportedNow();
     void clicksAndKeysRefillAndMarkTheListedFolder();
     void currentFolderIsScrolledIntoView();
     void outlineButtonOpensAndItsReleaseListsTheNode();
@@ -86,8 +88,8 @@
 
     std::unique_ptr<QWidget> m_frame; // the grid is placed within a container, as in the window
 
-    // Holds the "local" and "net" folders that the drive list reports as its two drives, plus
-    // whatever each test creates below them.
+    // Holds the "local" and "net" folders that the drive list reports as its two drives to begin
+    // with, plus whatever each test creates below or beside them.
     std::unique_ptr<QTemporaryDir> m_dir;
     Grid* m_grid = nullptr;
     std::unique_ptr<Drives> m_drives;
@@ -102,6 +104,8 @@
     int m_fills = 0;
     // Counts calls of the drive list's reading function, once at setup and once per refresh.
     int m_driveReads = 0;
+    // What that function returns; a test changes it to plug drives in or pull them out.
+    std::vector<Drive> m_driveList;
     QByteArray m_local;
     QByteArray m_net;
 };
@@ -139,10 +143,11 @@
     m_tester = std::make_unique<QAbstractItemModelTester>(m_grid->view()->model());
     // Each drive entry is its path followed by a bracketed volume text, which the tree places
     // inside the row label.
+    m_driveList = std::vector<Drive>{{m_local.toStdString() + " [DATA]", m_local.toStdString(), DriveType::Fixed},
+                                     {m_net.toStdString() + " [nas:/plans]", m_net.toStdString(), DriveType::Remote}};
     m_drives = std::make_unique<Drives>([this] {
         ++m_driveReads;
-        return std::vector<Drive>{{m_local.toStdString() + " [DATA]", m_local.toStdString(), DriveType::Fixed},
-                                  {m_net.toStdString() + " [nas:/plans]", m_net.toStdString(), DriveType::Remote}};
+        return m_driveList;
     });
     // The reader logs the folder first, so refused folders count as reads too; folders in
     // m_unreadable get std::nullopt, the rest their real subfolder names.
@@ -560,6 +565,62 @@
     QCOMPARE(m_grid->textMatrix(2, 0), QStringLiteral("Later")); // read anew
 }
 
+void TestFolderTree::refreshShowsTheDrivesReportedNow_data()
+{
+    QTest::addColumn<bool>("netStays");
+    QTest::addColumn<bool>("stickComes");
+    QTest::newRow("added") << true << true;
+    QTest::newRow("removed") << false << false;
+    // As many drives as before, so the number of rows alone tells nothing.
+    QTest::newRow("exchanged") << false << true;
+}
+
+void TestFolderTree::refreshShowsTheDrivesReportedNow()
+{
+    QFETCH(bool, netStays);
+    QFETCH(bool, stickComes);
+    makeFolder(QStringLiteral("net/Project"));
+    const QByteArray stick = makeFolder(QStringLiteral("stick"));
+    makeFolder(QStringLiteral("stick/Photos"));
+    // The current folder lies on the drive that may go.
+    m_tree->restoreLastPath(under(m_net, "Project"));
+    QCOMPARE(m_tree->currentFolder(), under(m_net, "Project"));
+    QCOMPARE(m_fills, 1);
+    const size_t reads = m_reads.size();
+
+    if (!netStays)
+        m_driveList.pop_back(); // net is the last of the two
+    if (stickComes)
+        m_driveList.push_back({stick.toStdString() + " [STICK]", stick.toStdString(), DriveType::Removable});
+    // Until the refresh the tree keeps the drives it has.
+    QVERIFY(rowOf(m_net) > 0 && rowOf(stick) == -1);
+
+    m_tree->refreshTree();
+
+    QCOMPARE(m_driveReads, 2);
+    QCOMPARE(m_fills, 1);
+    QCOMPARE(m_reads.size(), reads);
+    QCOMPARE(m_grid->row(), 0);
+    const std::vector<Row> r = rows();
+    // The computer, then each reported drive, closed, with its placeholder.
+    QCOMPARE(r.size(), 1u + 2u * m_driveList.size());
+    for (size_t i = 0; i < m_driveList.size(); ++i)
+    {
+        const int driveRow = 1 + 2 * static_cast<int>(i);
+        QCOMPARE(r[driveRow].folder, QByteArray::fromStdString(m_driveList[i].folder));
+        QVERIFY(r[driveRow].node && m_grid->isCollapsed(driveRow));
+        QVERIFY(r[driveRow + 1].label.isEmpty() && r[driveRow + 1].folder.isEmpty());
+    }
+    if (stickComes)
+    {
+        const int row = rowOf(stick);
+        QCOMPARE(r[row].label, QStringLiteral("Flyttbar disk (") + QString::fromUtf8(stick) + QStringLiteral(" [STICK])"));
+        m_grid->setRow(row);
+        pressKey(Qt::Key_Right);
+        QCOMPARE(m_grid->rowData(row + 1), under(stick, "Photos"));
+    }
+}
+
 void TestFolderTree::clicksAndKeysRefillAndMarkTheListedFolder()
 {
     makeFolder(QStringLiteral("local/A"));
